The mail bound's tests let their queued requests give back their turns only all together. So no test can have one request finish while the others keep sending, and none shows that a freed turn goes to the party holding the fewest ahead of a request that has waited longer. That rule keeps a party that sends now and then from being starved by a busy one. Test requests should be able to finish one at a time, the rule should be pinned when a party comes back for a second turn, and the flood test should check which request gets the first freed turn.

The Waiters helper runs each request on its own thread: the request enters the bound, records its id in order_ and then blocks on released_, a shared future fed by the single promise release_. Release() sets that promise, and from then on no request started by the helper blocks. The call works once for everybody, and calling it again would throw std::future_error, because a promise takes its value only once.

This is enough for a test that wants the queue to drain, but not for one about sharing over time. The rule in mail_bound.h is that a free turn goes to the waiting request of the party that holds the fewest, and to the longest waiting among equals. To see the first half at work, a test needs a busy party with older waiters, a poorer party with a younger one, and a turn that comes free while the other turns stay held. For a party that comes back, the freed turn also has to come from one particular queued request.

Take a bound with two turns, both held by busy, and with b3 and b4 of busy and o1 of other waiting in that order. When one of the held turns goes, busy still holds one turn and other holds none, so o1 should get the free one. If the bound only looked at waiting time, b3 would get it. Both the turns alone and the turns plus waiting places make other the poorer party here, so the expectation does not depend on which of the two the grant compares.

The return of other is where the present helper fails. Suppose the test calls Release() so that o1 finishes. Then b3 gets its turn, passes released_.wait() at once and gives the turn back, and b4 may follow before the test has queued a second request of other. There is no moment at which b3 reliably holds its turn while o2 waits behind b4. With a release for o1 alone, b3 stays in its turn until the test names it, and o2 can be queued in peace.

I replace the promise and the shared future with a condition variable, a set of released ids and a flag for releasing everyone. A request records its id and waits under mutex_ until the flag is set or its own id is in the set. Release() keeps its meaning, including for requests that get their turn later, so the tests that call it need no change. An overload that takes an id lets just that request go.

One promise per id would also work, but the helper would then need a map that both the test and the request threads reach, and releasing everyone would have to cover ids that have not started yet. The set remembers an id even when it is released before its request has a turn, so the order of the two events does not matter. That also helps when an expectation fails: a request that was released early does not block once it gets in, so the test fails instead of hanging.

The lock needs some care. The request now holds a unique_lock to the end of the lambda, and the wait gives the mutex up while it sleeps, so Order() and other requests can still get in. The lock is declared after turn, so it is destroyed first, and the turn goes back to the bound with mutex_ already free. The helper's mutex is therefore never held while the bound hands out the freed turn.

The tests also need to wait for a particular state. I add WaitForOrder, which polls until Order() equals the given list, using WaitUntil with its limit of ten seconds. Comparing the whole list is stricter than looking for one id, because a request that slipped in ahead makes the check fail. The states it waits for are stable, since each request named in the list holds its turn until the test releases it.

The flood test gains from this directly. After flood1.reset() it only asks that Order() is not empty, so {"t1"} would pass at that point just as {"o1"} does. Now the check there passes only on {"o1"}, while flood2 still holds the second turn. This says which request the first freed turn went to at the moment it happens, next to the comment that states the rule.

The new test goes through both rounds. The order becomes {"o1"}, then {"o1", "b3"} once o1 is released, because only busy is waiting by then. With o2 queued behind b4, releasing b3 must give {"o1", "b3", "o2"}, and releasing everyone leaves b4 for last. The waiting room has three places, so the three first waiters fit and none is displaced, which keeps the test about granting turns only. It relies on the documented rule alone and needs nothing from the bound beyond Enter and Waiting().

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +21,7 @@
 
 class Waiters {
  public:
-  explicit Waiters(TMailBound& bound) : bound_(bound), released_(release_.get_future().share()) {}
+  explicit Waiters(TMailBound& bound) : bound_(bound) {}
   // Starts a request of the party that holds its turn until Release; waits until it queues
   // unless it takes another's place (that one's refusal then shows it queued).
   std::future<bool> Start(const std::string& id, const std::string& party, bool adds = true) {
@@ -27,11 +29,9 @@
     auto done = std::async(std::launch::async, [this, id, party] {
       auto turn = bound_.Enter(party);
       if (!turn) return false;
-      {
-        std::lock_guard lock(mutex_);
-        order_.push_back(id);
-      }
-      released_.wait();
+      std::unique_lock lock(mutex_);
+      order_.push_back(id);
+      release_.wait(lock, [&] { return all_released_ || released_.contains(id); });
       return true;
     });
     if (adds) {
@@ -39,7 +39,22 @@
     }
     return done;
   }
-  void Release() { release_.set_value(); }
+  // Every request gives its turn back, those still waiting as soon as they had it.
+  void Release() {
+    std::lock_guard lock(mutex_);
+    all_released_ = true;
+    release_.notify_all();
+  }
+  // The request with this id gives its turn back; the others hold theirs.
+  void Release(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    released_.insert(id);
+    release_.notify_all();
+  }
+  // Waits until exactly these requests got their turns, in this order.
+  bool WaitForOrder(const std::vector<std::string>& order) {
+    return WaitUntil([&] { return Order() == order; });
+  }
   std::vector<std::string> Order() {
     std::lock_guard lock(mutex_);
     return order_;
@@ -48,8 +63,9 @@
  private:
   TMailBound& bound_;
   std::mutex mutex_;
-  std::promise<void> release_;
-  std::shared_future<void> released_;
+  std::condition_variable release_;
+  std::set<std::string> released_;
+  bool all_released_ = false;
   std::vector<std::string> order_;
 };
 
@@ -83,6 +99,34 @@
   EXPECT_EQ(bound.Waiting(), 0u);
 }
 
+TEST(MailBound, AFreedTurnGoesToThePartyHoldingTheFewestAheadOfLongerWaiters) {
+  TMailBound bound({.sending = 2, .waiting = 3, .wait = 10s});
+  auto busy1 = bound.Enter("busy");
+  auto busy2 = bound.Enter("busy");
+  ASSERT_TRUE(busy1 && busy2);
+  Waiters waiters(bound);
+  auto busy3 = waiters.Start("b3", "busy");
+  auto busy4 = waiters.Start("b4", "busy");
+  auto other1 = waiters.Start("o1", "other");
+  // The other party holds no turn: it goes ahead of the two that wait longer.
+  busy1.reset();
+  EXPECT_TRUE(waiters.WaitForOrder({"o1"}));
+  // Only the busy party waits now: its longest waiting request is next.
+  waiters.Release("o1");
+  EXPECT_TRUE(other1.get());
+  EXPECT_TRUE(waiters.WaitForOrder({"o1", "b3"}));
+  EXPECT_EQ(bound.Waiting(), 1u);
+  // The other party comes back while the busy one holds both turns, and goes ahead again.
+  auto other2 = waiters.Start("o2", "other");
+  waiters.Release("b3");
+  EXPECT_TRUE(busy3.get());
+  EXPECT_TRUE(waiters.WaitForOrder({"o1", "b3", "o2"}));
+  waiters.Release();
+  EXPECT_TRUE(other2.get());
+  EXPECT_TRUE(busy4.get());
+  EXPECT_EQ(waiters.Order(), (std::vector<std::string>{"o1", "b3", "o2", "b4"}));
+}
+
 TEST(MailBound, APartyThatFloodsTheBoundDelaysOnlyItself) {
   TMailBound bound({.sending = 2, .waiting = 2, .wait = 10s});
   auto flood1 = bound.Enter("flood");
@@ -101,7 +145,7 @@
   EXPECT_FALSE(bound.Enter("fourth"));
   // Freed turns go to the parties holding the fewest, the longest waiting first.
   flood1.reset();
-  EXPECT_TRUE(WaitUntil([&] { return !waiters.Order().empty(); }));
+  EXPECT_TRUE(waiters.WaitForOrder({"o1"}));
   flood2.reset();
   waiters.Release();
   EXPECT_TRUE(other.get());
